A full-length frame with a window, the usual setup for spectral analysis, is first copied into an internal buffer of `fftSize` floats on every forward transform, although the caller's spectrum array already has room for it. Every instance also allocates that buffer, even one whose frames are as long as the transform and rectangular, where it is never used. The accelerated FFT classes should hold this extra buffer only where frames are shorter than the transform, and should window full-length frames without the detour. Results must stay the same, including for calls that pass one array as both frame and spectrum.

I start with what `forward` does today. It knows two cases. If `frameLength == fftSize` and the window is rectangular, the caller's `frame` goes straight to the passes. Everything else goes through `prepareFrame (work, frame)`, and the passes then read `work`. The second case lumps together two kinds of frame with different needs: one that is too short for the transform, and one that has the right length but must be multiplied by a window.

The short frame really does need `work`. The passes read `fftSize` floats, and the caller's frame does not hold that many. `inverse` has the matching problem, because it produces `fftSize` samples while the caller's array takes only `frameLength`. The full-length windowed frame has neither problem. Its spectrum array holds `fftSize` floats by the contract of `forward`, which is exactly the length of the windowed frame, so the caller has already supplied a suitable place for the product.

The memory side follows from the same lumping. `init` allocates and zeroes `fftSize` floats for `work` unconditionally. A full-length rectangular instance never touches them in either direction, since both `forward` and `inverse` take their early return. A full-length windowed instance uses them only in `forward`, for the detour described above. Once that detour is gone, only padded instances have a reason to own the buffer.

The decision can be made once per instance, because it rests on `frameLength`, `fftSize` and `windowType`. `setWindow` replaces the window values, but it is documented as a copy into the window and not as a change of type. I therefore want a single function, `frameRoute`, that names three routes: direct, windowed and padded. `init`, `forward` and `inverse` all ask it. That matters for safety, because `work` may now legitimately be null, and an allocation condition that drifted away from the condition in a transform would mean a null dereference. Storing the route in a member would need a change to the class declaration, and two integer comparisons per transform cost nothing worth saving.

For the windowed route I considered calling `prepareFrame (spectrum, frame)`. It would probably work, but it depends on how `prepareFrame` behaves when its buffer is the frame itself, and that would have to be checked. In-place calls are common here: the beat and onset code call `forward (frame, frame)`, and the cross-correlation calls `forward (second, second)`. A small `applyWindow` that writes `frame[i] * window[i]` to `dst[i]` settles the question locally. Each element is read before it is overwritten and is never read again, so equal pointers are safe. It also does the copy and the multiplication in one loop.

The transform then runs with `spectrum` as both input and output. The declaration of the fast passes states that the output may equal the input, and callers already rely on this whenever they transform a rectangular frame in place. Alignment is no new concern either, because the direct route already hands the passes whatever pointer the caller has, so they cannot assume that their input comes from the library's own allocator.

A small example shows that the values do not move. Take a four-point transform with the frame {1, 2, 3, 4} and a custom window {0, 0.5, 1, 0.5}. Today `work` receives {0, 1, 3, 2} and the passes turn it into the packed spectrum {6, 0, -3, 1}: DC 6, Nyquist 0, and bin 1 equal to -3 + i. With the new lines the same {0, 1, 3, 2} is written into `spectrum` first and is then transformed there, giving the same {6, 0, -3, 1}. If frame and spectrum are one array, the loop replaces 1 by 0, 2 by 1, 3 by 3 and 4 by 2, and the result is again the same.

The second example is about memory. An instance with a frame of 1024 samples, an `fftSize` of 1024 and a Hann window allocates 1024 floats, or 4096 bytes, for `work` today and copies 1024 samples into it on every forward call. Afterwards it allocates none of that and has no intermediate copy. A 1024 frame padded to 2048 still gets its 2048 floats, or 8192 bytes, because both directions need them.

The padded route stays as it is in substance. `forward` still calls `prepareFrame (work, frame)`, and I leave that alone on purpose: it owns the zero-padding and whatever it does with a rectangular window, and duplicating it here would gain little. `inverse` still transforms into `work` and copies the first `frameLength` samples out. I test for padding with `frameLength != fftSize`, the exact negation of the present comparison, so a frame of 1000 samples in a 1024-point transform also counts as padded, as it does now.

The destructor already checks `work` for null before freeing it, so its code needs no change. Its comment does, because it names an `init` that threw halfway as the only reason for a null pointer. After this change null is the normal state of every full-length instance. The description at the top of the file also says that windowed frames travel through the work buffer, and that has to be corrected with it.

Callers notice two things. Full-length instances take less memory, so the running total from `ostfGetAllocatedBytes` probably grows more slowly, and any test that pins an exact byte count or number of allocations for such an instance would have to be checked. A caller whose frame overlaps the spectrum array without being equal to it loses the accidental protection that the copy gave. The contract permits only equality, so I do not try to preserve that.

Tests should pin the windowed full-length case at each level, comparing an out-of-place call with an in-place call on the same data, and checking that the out-of-place call leaves the frame unchanged. A custom window set after creation belongs there too, since the new loop reads the window directly. For the padded case, a round trip with guard values behind the first `frameLength` output samples shows that `inverse` still writes no further. Finally, creating and destroying one instance per route covers both states of `work` in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Implements the accelerated FFT classes as one template over the processor level. LevelPasses
- * supplies the passes and vector width; init allocates the window, the work buffer and the plan,
- * and must run before forward or inverse. Frames that need windowing or padding travel through the
- * work buffer, the rest go straight to the passes.
+ * supplies the passes and vector width; init allocates the window, the plan and, for padded frames
+ * alone, the work buffer, and must run before forward or inverse. Padded frames travel through the
+ * work buffer, full-length ones are windowed into the caller's spectrum or go straight to the
+ * passes.
  */
 #include <dsp/vector/Fft.h>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// How the samples travel between the caller's arrays and the passes. Frame length, transform size
+// and window type are fixed at construction, so an instance keeps its route for life.
+enum class FrameRoute
+{
+    direct,   // full length, rectangular: the passes work on the caller's arrays
+    windowed, // full length: forward applies the window on the way into the caller's spectrum
+    padded,   // shorter than the transform: both directions need the work buffer
+};
+
+// The one place that decides whether an instance has a work buffer; init and both transforms have
+// to agree on it.
+constexpr FrameRoute frameRoute (int frameLength, int fftSize, int windowType)
+{
+    if (frameLength != fftSize)
+        return FrameRoute::padded;
+    return windowType == ostfFftWindowRectangular ? FrameRoute::direct : FrameRoute::windowed;
+}
+
 // Left undefined, so a level without a specialisation below fails to compile.
 template <int Level> struct LevelPasses;
 
@@ -47,6 +66,14 @@
     static constexpr auto forward = ostf::fft::fastForwardAvx;
     static constexpr auto inverse = ostf::fft::fastInverseAvx;
 };
+
+// Writes the windowed frame to dst in one pass. dst may equal frame: each element is read before
+// it is overwritten and not needed again.
+void applyWindow (float* dst, const float* frame, const float* window, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = frame[i] * window[i];
+}
 } // namespace
 
 template <int Level>
@@ -57,7 +84,8 @@
 
 template <int Level> CostfFFTFast<Level>::~CostfFFTFast()
 {
-    // Also runs after an init that threw halfway, hence the null check on work.
+    // Full-length frames have no work buffer, and an init that threw halfway may not have reached
+    // it, hence the null check on work.
     releasePlan();
     if (work != nullptr)
         ostfFreeFloat (&work);
@@ -66,8 +94,13 @@
 template <int Level> void CostfFFTFast<Level>::init()
 {
     allocateWindow();
-    work = ostfAllocFloat (fftSize);
-    ostfZero (work, fftSize);
+    // With full-length frames the caller's arrays hold fftSize floats in both directions, so work
+    // stays null.
+    if (frameRoute (frameLength, fftSize, windowType) == FrameRoute::padded)
+    {
+        work = ostfAllocFloat (fftSize);
+        ostfZero (work, fftSize);
+    }
     status |= createPlan();
 }
 
@@ -84,21 +117,30 @@
 
 template <int Level> void CostfFFTFast<Level>::forward (float* spectrum, const float* frame)
 {
-    // A full-length rectangular frame goes to the transform as it is.
-    if (frameLength == fftSize && windowType == ostfFftWindowRectangular)
+    const float* input = frame;
+    switch (frameRoute (frameLength, fftSize, windowType))
     {
-        LevelPasses<Level>::forward (plan, spectrum, frame);
-        return;
+        case FrameRoute::direct:
+            break;
+        case FrameRoute::windowed:
+            // The spectrum has room for the whole frame, and the passes may run in place.
+            applyWindow (spectrum, frame, window, frameLength);
+            input = spectrum;
+            break;
+        case FrameRoute::padded:
+            // The passes read fftSize floats, more than the frame holds, so they are given the
+            // prepared copy.
+            prepareFrame (work, frame);
+            input = work;
+            break;
     }
-    // The passes read fftSize floats, more than a padded frame holds, so they are given the
-    // prepared copy.
-    prepareFrame (work, frame);
-    LevelPasses<Level>::forward (plan, spectrum, work);
+    LevelPasses<Level>::forward (plan, spectrum, input);
 }
 
 template <int Level> void CostfFFTFast<Level>::inverse (float* frame, const float* spectrum)
 {
-    if (frameLength == fftSize)
+    // No window is applied on the way back, so the windowed route is as direct as the rectangular.
+    if (frameRoute (frameLength, fftSize, windowType) != FrameRoute::padded)
     {
         LevelPasses<Level>::inverse (plan, frame, spectrum);
         return;
